In the script runner tests, a run that is cut off by the frame limit passes for a successful one, because the engine's exit code is 0 until something quits. A script that stalls could therefore go unnoticed. Tests that expect exit code 0 should fail when the script is still running at its limit, and a test should pin that down.

`RunScript` steps the engine until `Quitting()` is true or 20000 frames have passed, and then returns `eng->ExitCode()` whichever of the two ended the loop. The engine's exit code starts at 0 and changes only when something quits with another value. A script that is still waiting on its last command when the frames run out therefore yields the same 0 as one that reached its end. The frame limit prevents a hang, but it also hides the very fault it is there for.

The program verb test has the same problem with its own loop of 2000 frames. Its check that `frames` equals 32 proves that both counts ran, but it says nothing about the wait and the text comparison after the second count. The screenshot test loops for up to 1000 frames and is partly protected, because a missing picture makes it fail. If the picture were written and the script then never quit, it would still pass. Runs that expect exit code 1 need no help, since an unfinished run gives 0 and already fails there.

I want one place in the fixture that hands over the automation, steps to a limit and reports the outcome. `RunToEnd` does this, and `RunScript` and the program verb test both go through it. An unfinished run returns `kStillRunning`, which is -1 and so differs from both the success and the failure code. I considered an `EXPECT_TRUE(eng->Quitting())` inside the helper, but then a test could not exercise the unfinished case without failing itself. Returning a value keeps the existing comparisons with 0 and 1 as they are and makes the new case an ordinary comparison. The screenshot test uses the plain engine fixture, so there a direct check of `Quitting()` is the smaller step.

Take the script "count 30" followed by "quit", with a limit of 10 frames. The verb needs 30 frames, so the engine is not quitting when the loop ends. Returning `ExitCode()` alone, as the present code does, gives 0, which looks like success. With the new return the result is -1, and a comparison with 0 fails. For a script that does finish, such as the one with counts of 30 and 2, `Quitting()` is true and the result is still the engine's own exit code, 0. If a script quits in the very last permitted frame, it also counts as finished, because the check looks at the engine's state and not at the number of frames used.

The new test should pin down both halves: the helper returns `kStillRunning`, and the engine's exit code is 0 at that moment, which is why the exit code alone cannot be trusted. A program verb suits this well, because it is not subject to the time-out on waits, so the outcome does not depend on how fast the machine steps. The raw `automation` pointer keeps its present lifetime rule, and its comment moves into the helper along with the assignment.

@@ -27,20 +27,27 @@
     // The scene has to be registered under its name before it can be loaded.
     eng->LoadScene(engine::Gallery::kSceneName);
   }
-  // Runs a script to its end (or 20000 frames); returns the exit code.
+  // What a run returns when the frame limit came before the script's end.
+  static constexpr int kStillRunning = -1;
+  // Runs a script to its end (or 20000 frames); returns the exit code, or kStillRunning.
   int RunScript(const std::string& script, float timeout = 5) {
     auto a = std::make_unique<engine::Automation>();
     a->timeoutSeconds = timeout;
     std::string error;
     EXPECT_TRUE(a->Load(script, &error)) << error;
-    // The engine takes ownership on the next line. The raw pointer is kept for reading Failure()
-    // after the run and is good only as long as the engine keeps the automation.
+    return RunToEnd(std::move(a), 20000);
+  }
+  // The same for an automation that has its script loaded, with a frame limit of the caller's.
+  int RunToEnd(std::unique_ptr<engine::Automation> a, int maxFrames) {
+    // The engine takes ownership on the next line but one. The raw pointer is kept for reading
+    // Failure() after the run and is good only as long as the engine keeps the automation.
     automation = a.get();
     eng->SetAutomation(std::move(a));
     // The limit keeps a script that never quits from hanging the test run.
-    for (int i = 0; i < 20000 && !eng->Quitting(); ++i)
+    for (int i = 0; i < maxFrames && !eng->Quitting(); ++i)
       eng->Step();
-    return eng->ExitCode();
+    // The exit code is 0 until something quits, so alone it would pass a stalled script as a success.
+    return eng->Quitting() ? eng->ExitCode() : kStillRunning;
   }
   std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -196,14 +203,22 @@
               "count 2\nwait 0.1\nexpect-text Canvas/Controls/Clicks Taps: 2\n",
               &error))
       << error;
-  automation = a.get();
-  eng->SetAutomation(std::move(a));
-  for (int i = 0; i < 2000 && !eng->Quitting(); ++i)
-    eng->Step();
-  EXPECT_EQ(eng->ExitCode(), 0) << automation->Failure();
+  EXPECT_EQ(RunToEnd(std::move(a), 2000), 0) << automation->Failure();
   // 30 calls for the first verb and 2 for the second. More would mean a verb was called again
   // after it had finished.
   EXPECT_EQ(frames, 32);
+}
+
+TEST_F(AutomationTest, AScriptStillRunningAtTheFrameLimitIsNoSuccess) {
+  int frames = 0;
+  auto a = std::make_unique<engine::Automation>();
+  ASSERT_TRUE(a->AddVerb("count", CountingVerb(&frames)));
+  std::string error;
+  ASSERT_TRUE(a->Load("count 30\nquit\n", &error)) << error;
+  // The verb needs 30 frames and gets 10.
+  EXPECT_EQ(RunToEnd(std::move(a), 10), kStillRunning);
+  // The engine's own exit code does not tell this from a script that has ended well.
+  EXPECT_EQ(eng->ExitCode(), 0);
 }
 
 TEST_F(AutomationTest, AProgramVerbsFailureStopsTheRunWithItsReason) {
@@ -294,6 +309,8 @@
     eng->SetAutomation(std::move(a));
     for (int i = 0; i < 1000 && !eng->Quitting(); ++i)
       eng->Step();
+    // The exit code is 0 as well when the frame limit cut the script off.
+    EXPECT_TRUE(eng->Quitting()) << "after " << c.after << " s";
     EXPECT_EQ(eng->ExitCode(), 0);
     SDL_Surface* png = IMG_Load(shot.c_str());
     ASSERT_NE(png, nullptr) << c.after;
